Claims recorded by the attribute pass name the memory they come from, but not where in its text the statement stands. In a long memory, a reader has to search for the sentence behind a claim. Each claim the pass records should also carry the start and end of its clause in the memory text, as byte offsets, without surrounding ASCII blanks or the closing mark.

The attribute pass fills a `ClaimInput` for each claim it finds and sets `source_rid` to the memory's rid, but it sets no position. `ClaimInput` already has the optional fields `span_start` and `span_end`, and they stay empty here. The position is known for a moment: the loop in `of_text` holds `start` and `i` when it hands a clause to `attribute_claims_split_copula`. It then keeps only the subject, predicate and value, so the pass has nothing to fill the fields with.

Searching the memory text for the subject afterwards would be unreliable, because the splitter lower-cases the clause and normalises both phrases, so the stored words may not occur in the text literally. The offsets have to be taken where the clause is cut. Putting them into `AttrClaim` would change a public struct that is compared as a whole with `==`, and other code builds and compares such values. I therefore move the loop into a file-local helper that returns each claim with its offsets. `of_text` becomes a thin wrapper that drops the offsets. The claim code that calls `of_text` to see what a text states still gets the same claims in the same order, and both paths share one clause splitter.

Take the text "I rest. The sky is blue." The first clause has no copula. The second is cut from byte 7 to byte 23 and begins with the blank after the stop. Today its claim is written with both span fields empty. With the new lines it gets 8 and 23, which cover exactly "The sky is blue". In "My café is open\nThe sky is blue" the "é" takes two bytes, so the spans are 0 to 16 and 17 to 32, one more than a count of characters would give from the first end onwards. Bytes are the natural unit because `ends_clause` already works on them. I still have to check that whatever reads these fields elsewhere does not expect characters.

Trimming cannot fail for a clause that yields a claim, since such a clause has a non-empty subject and value, so both searches for a non-blank byte succeed. Only ASCII blanks are trimmed; a no-break space at the edge stays inside the span, which is harmless. The casts to `int32_t` are safe because SQLite reports the byte length of a column as an `int`. If one memory states the same claim twice, the second write replaces the qualifiers of the first, so the stored span is probably that of the later clause. After a correction that keeps the statement but shifts it, the old span probably stands until the pass reads that memory again.

A test should run the pass over the first example and expect 8 and 23 in the stored claim, and over the second to pin the byte unit. A clause with no closing mark at the end of the text deserves a case too, as does a check that `of_text` returns the same claims as before.

@@ -120,17 +120,42 @@
   return out;
 }
 
-std::vector<AttrClaim> of_text(std::string_view text) {
-  std::vector<AttrClaim> claims;
+namespace {
+
+// A claim and the bytes [begin, end) of the text that state it.
+struct PlacedClaim {
+  AttrClaim claim;
+  size_t begin;
+  size_t end;
+};
+
+// The claims of a text, in text order. A span covers the whole clause, without the ASCII blanks at
+// its ends and without the mark that closes it.
+std::vector<PlacedClaim> placed_claims(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::vector<PlacedClaim> placed;
   size_t start = 0;
   // Runs one past the last byte so that a tail without a closing mark is still tried as a clause;
   // `end` keeps ends_clause from reading there.
   for (size_t i = 0; i <= text.size(); ++i) {
     const bool end = i == text.size();
     if (!end && !ends_clause(text, i)) continue;
-    if (auto claim = attribute_claims_split_copula(text.substr(start, i - start))) claims.push_back(std::move(*claim));
+    const std::string_view clause = text.substr(start, i - start);
+    if (auto claim = attribute_claims_split_copula(clause)) {
+      // Neither search gives npos: a clause with a claim holds a subject and a value.
+      placed.push_back({std::move(*claim), start + clause.find_first_not_of(kBlanks),
+                        start + clause.find_last_not_of(kBlanks) + 1});
+    }
     start = i + 1;
   }
+  return placed;
+}
+
+}  // namespace
+
+std::vector<AttrClaim> of_text(std::string_view text) {
+  std::vector<AttrClaim> claims;
+  for (PlacedClaim& p : placed_claims(text)) claims.push_back(std::move(p.claim));
   return claims;
 }
 
@@ -201,7 +226,7 @@
   }
   uint64_t recorded = 0;
   for (const Row& r : rows) {
-    for (const AttrClaim& a : attribute_claims::of_text(r.text)) {
+    for (const auto& [a, begin, end] : attribute_claims::placed_claims(r.text)) {
       knowledge::ClaimInput in;
       in.source = a.subject;
       in.relation_type = a.predicate;
@@ -213,6 +238,9 @@
       in.extractor_version = "0.1.0";
       in.confidence_band = "medium";
       in.source_rid = r.rid;
+      // Byte offsets into the memory's text. They fit: SQLite counts the bytes of a column in an int.
+      in.span_start = static_cast<int32_t>(begin);
+      in.span_end = static_cast<int32_t>(end);
       in.weight = 1.0;
       auto written = knowledge::ingest_claim(engine, in);
       // A claim that cannot be written is logged and passed over, so it does not stop the rest;
